On page 2 of the built-in Model A2 form, the four things the constructor commits to under "SI IMPEGNA" run as five lines that all start at the same margin. The third commitment takes two lines, so its second line, "metallica (L. 5 novembre 1971, ...", reads like a separate item. There is also no way to refer to one commitment.

Please number the commitments 1) to 4) and indent their wording, so that a continuation line clearly belongs to the item above it. The wording and the height of each line on the page should stay as they are.

The text under "SI IMPEGNA" on page 2 is a flat run of `formLine` entries, all at x = 10, with tops at 44, 48.5, 53, 57.5 and 62. Those five lines hold four commitments, because the one beginning "a denunciare" continues at 57.5 with "metallica (L. 5 novembre 1971, ...". Nothing on the page marks that continuation. It has the same margin, the same type and the same 4.5 mm distance as a new item. Only the missing "a" at its start and the semicolons tell a careful reader where one item stops.

This matters because the constructor signs the page, and the works director signs it too, for acknowledgement. Both should be able to count what is being undertaken and point to one item. A number before each commitment gives them that, and an indent for the wording makes the continuation line hang under its own first line.

The smallest solution would be to type the numbers into the existing strings and push the continuation line right by hand. I don't want that. The wording would then start wherever each number happens to end, the continuation would need a guessed x, and inserting a commitment later would mean renumbering and moving every line after it. It would also alter the wording strings themselves, which I prefer to leave exactly as they are. Instead I pass the commitments to a small local function, `addCommitments`, as groups of lines. It counts the groups and steps down the page, so the grouping that is only implied today is stated in the source.

I use digits rather than letters because every commitment begins with the Italian preposition "a", and "a) a eseguire" would look like a slip. The number goes in as its own text at x = 10 and the wording starts at x = 14. At 8.5 points a digit with its bracket is about 2.5 mm wide, so it ends near 12.5 and leaves a clear gap before the wording.

Take the third commitment as an example. Today it gives two texts, "a denunciare, prima del loro inizio, ..." at (10, 53) and "metallica (L. 5 novembre 1971, ..." at (10, 57.5). With the new function it gives "3)" at (10, 53) and the same two strings at (14, 53) and (14, 57.5), with nothing at x = 10 on the second row. The fourth commitment, a single line today at (10, 62), becomes "4)" at (10, 62) with its wording at (14, 62).

The tops don't move. Starting at 44 and adding 4.5 per line gives 48.5, 53, 57.5 and 62, the values written out now, and all of them are exact in a double, so repeated addition introduces no drift. The title at 38 and the identity document sentence at 85 keep their own `formLine` calls, and the rule at 80 is still well below the last commitment. The wording does move 4 mm to the right, so the right margin needs a check. I estimate the longest line, the one starting with "metallica", at about 160 mm in this type. It would then end near 174, inside the 190 mm margin the builder is given.

The lines are passed as nested `std::initializer_list` of `const char*`, because `formLine` takes a `const char*` and does the UTF-8 conversion. This also avoids a trap: a braced pair of string literals offered to a string type can be taken for a pair of iterators. The lists are only read during the call, so their lifetime is not a concern. The file needs the `<initializer_list>` header for this, and its opening comment should mention the numbered commitments.

A test should look at the `headings` of `modelA2Facsimile(2)`. It should find "1)", "2)", "3)" and "4)" at x = 10 with tops 44, 48.5, 53 and 62, no heading at (10, 57.5), and the five wording strings unchanged at x = 14. It could also measure each wording line with `formTextWidthMm` and require it to end before `FormRightMargin`. The existing check of page 1's `titleLines` is unaffected, since only page 2 calls the new function. When scans of the form are installed they are used in place of this drawing, so those printouts keep their present look.

@@ -1,8 +1,9 @@
 /*
  * Draws the two pages of the blank Model A2 form from code. Each page starts from the shared
  * statement heading and adds the boxes of the matching modelA2Items table. It then adds the fixed
- * declaration wording, horizontal rules and a page footer. Page 2 also carries two signature
- * blocks: the constructor's, and the works director's acknowledgement.
+ * declaration wording, horizontal rules and a page footer. Page 2 also carries the constructor's
+ * numbered commitments and two signature blocks: the constructor's, and the works director's
+ * acknowledgement.
  */
 #include "forms/a2/modela2facsimile.h"
 
@@ -10,6 +11,8 @@
 #include "core/printing/formblocks.h"
 #include "forms/a2/modela2layout.h"
 #include "forms/shared/statementfacsimile.h"
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,27 +36,46 @@
     return form.finish();
 }
 
+// The constructor's commitments, numbered from 1, one under the other from `top`. Each is given as
+// its lines: the number stands before the first, and all of them start at the same indent, so that
+// a commitment of two lines does not read as two.
+void addCommitments(FacsimileBuilder& form, double top,
+                    std::initializer_list<std::initializer_list<const char*>> commitments) {
+    constexpr double NumberLeft = 10;
+    constexpr double WordingLeft = 14;
+    constexpr double LineStep = 4.5;
+    constexpr double TextSize = 8.5;
+    double y = top;
+    int number = 1;
+    for (const auto& lines : commitments) {
+        form.text(QPointF(NumberLeft, y), QStringLiteral("%1)").arg(number++), TextSize, false);
+        for (const char* line : lines) {
+            form.texts({formLine(WordingLeft, y, line, TextSize)});
+            y += LineStep;
+        }
+    }
+}
+
 Facsimile page2() {
     FacsimileBuilder form(FormRightMargin);
     statementLaterPage(form, "MODELLO A2 - DICHIARAZIONE DEL COSTRUTTORE");
     addItems(form, modelA2Items(2));
+    form.texts({formLine(10, 38, "SI IMPEGNA", 9, true)});
+    addCommitments(
+        form, 44,
+        {
+            {"a eseguire le opere strutturali secondo il progetto autorizzato e le "
+             "istruzioni del Direttore dei Lavori;"},
+            {"a non dare inizio ai lavori strutturali prima del rilascio "
+             "dell'autorizzazione sismica;"},
+            {"a denunciare, prima del loro inizio, le opere in conglomerato cementizio "
+             "armato, normale e precompresso, o a struttura",
+             "metallica (L. 5 novembre 1971, n. 1086; artt. 64 e 65 del D.P.R. 6 giugno "
+             "2001, n. 380), ove non vi abbia provveduto il committente;"},
+            {"a comunicare al Settore Provinciale del Genio Civile ogni variazione del "
+             "direttore tecnico del cantiere."},
+        });
     form.texts({
-        formLine(10, 38, "SI IMPEGNA", 9, true),
-        formLine(10, 44,
-                 "a eseguire le opere strutturali secondo il progetto autorizzato e le "
-                 "istruzioni del Direttore dei Lavori;"),
-        formLine(10, 48.5,
-                 "a non dare inizio ai lavori strutturali prima del rilascio "
-                 "dell'autorizzazione sismica;"),
-        formLine(10, 53,
-                 "a denunciare, prima del loro inizio, le opere in conglomerato cementizio "
-                 "armato, normale e precompresso, o a struttura"),
-        formLine(10, 57.5,
-                 "metallica (L. 5 novembre 1971, n. 1086; artt. 64 e 65 del D.P.R. 6 giugno "
-                 "2001, n. 380), ove non vi abbia provveduto il committente;"),
-        formLine(10, 62,
-                 "a comunicare al Settore Provinciale del Genio Civile ogni variazione del "
-                 "direttore tecnico del cantiere."),
         formLine(10, 85,
                  "Documento di riconoscimento del legale rappresentante, di cui si allega "
                  "copia:"),
